The held-key test measures how many steps a hold takes, but not when they come, and it runs at the stepping pace only. A wrong delay or period, or a gliding key that waits like a stepping one, would go unnoticed here, although every form relies on both paces. We want cases showing that a stepping key waits the repeat delay and then keeps its period, that a gliding key keeps its own shorter period from the press on, that a short hold is one step when stepping but several when gliding, and that keyboard repeats and another key arriving during a glide are treated as during stepping.

`HeldLeftRun` keeps two things about a hold: the number of steps and the key-downs heard afterwards. Neither says when a step happened. `HoldLeft` also constructs `KeyRepeat repeat(k)` with no second argument, and since the constructor's pace defaults to `Steps`, `Glides` is never exercised through this helper. The two gaps belong together, because the difference between the paces is a matter of time.

What the timing should be is stated by the `KeyRepeat` header. A stepping key repeats first after `kKeyRepeatDelayMs`, 450, and then every `kKeyRepeatPeriodMs`, 100. A gliding key steps every `kKeyGlidePeriodMs`, 40, with no longer first wait. The key is read every `kKeyRepeatPollMs`, 10. If the first wait were 300 ms instead of 450, a count compared between two runs at the same pace would not show it, since both runs would shift alike.

I extend the helper instead of writing a second window procedure. `HoldLeft` already sets up the harness, the window and the queued input, and a glide differs only in the argument passed to `KeyRepeat`. A trailing `pace` parameter that defaults to `KeyRepeat::Steps` leaves two-argument calls with the meaning they have today. The step times go into the run record next to the count, taken from `h.clock().Ticks()` at the top of the loop body, before the count is raised and any input is pushed.

I check the gaps between steps, not a total number of steps. A total depends on how many reads of the key the wait makes per step, which is a detail of the loop, whereas the gaps are what the header promises. The fake clock moves only when told, so the gaps should come out exact, and 450, 100 and 40 are all multiples of the 10 ms poll. I still allow a difference of one poll, because the wait notices that a repeat is due only when it looks. That tolerance stays far below the difference between the paces: a glide gap passes between 30 and 50 ms, a stepping period between 90 and 110 ms.

Take a hold of 200 reads, about 2000 ms at one read every 10 ms. Today a stepping hold yields only a count, probably around 16. With the times recorded, the first gap has to be about 450 ms and the later ones about 100 ms. For a glide, every gap, the first included, has to be about 40 ms, which gives probably around 50 steps. A glide that mistakenly waited 450 ms at the start would fail at step 2, and the message names that step. The gap check first requires at least three steps, so that it covers both the first wait and the later period and cannot pass on an empty record.

The other useful input is a short hold of 20 reads, about 200 ms. That is less than half the stepping delay, so the press is the only step and the count must be exactly 1. The same hold covers several 40 ms periods, so the glide must take more than one step. I ask only for more than one, since the exact number depends on which read sees the release.

The queued input matters for a glide too. The four automatic repeats of Left and the Escape arrive at the second step whatever the pace. The header says repeats are dropped during the wait and other keys stay queued until it ends, with no exception for gliding. A glide with this input should therefore take as many steps as one without it, and afterwards hear Escape alone. The plain glide must reach three steps, so the input really falls inside the hold.

The window procedure captures by reference, so it sees `pace` directly, and the parameter outlives the harness inside the function. The helper's comment has to mention the pace. The ticks are stored as `int`, which is ample for runs of a few seconds and keeps the subtraction signed.

@@ -11,14 +11,15 @@
 
 struct HeldLeftRun {
   int steps = 0;
+  std::vector<int> times;      // the program's clock at each step, in ms
   std::vector<int> keysAfter;  // the key-downs the window heard after the hold
 };
 
 // Left held for `reads` reads of its state on a window that steps on it
-// through KeyRepeat; with `queued`, at its second step the keyboard's own
-// repeats of Left and a press of Escape come in, as they do while a held key
-// steps.
-HeldLeftRun HoldLeft(int reads, bool queued) {
+// through KeyRepeat at `pace`; with `queued`, at its second step the
+// keyboard's own repeats of Left and a press of Escape come in, as they do
+// while a held key steps.
+HeldLeftRun HoldLeft(int reads, bool queued, KeyRepeat::Pace pace = KeyRepeat::Steps) {
   plat::Harness h;
   HeldLeftRun run;
   bool holding = false;
@@ -31,8 +32,9 @@
                                  return 0;
                                }
                                holding = true;
-                               KeyRepeat repeat(k);
+                               KeyRepeat repeat(k, pace);
                                do {
+                                 run.times.push_back(static_cast<int>(h.clock().Ticks()));
                                  if (++run.steps == 2 && queued) {
                                    plat::InputEvent e;
                                    e.type = plat::InputEvent::KeyDown;
@@ -71,4 +73,36 @@
   EXPECT_EQ(withKeys.keysAfter, std::vector<int>{plat::key::kEscape});
 }
 
+// The first repeat comes `first` ms after the press and the later ones
+// `period` ms apart, each to within one read of the key.
+void ExpectPace(const HeldLeftRun& run, uint32_t first, uint32_t period) {
+  ASSERT_GE(run.times.size(), 3u);
+  for (size_t i = 1; i < run.times.size(); ++i) {
+    EXPECT_NEAR(run.times[i] - run.times[i - 1], i == 1 ? first : period, kKeyRepeatPollMs)
+        << "step " << i + 1;
+  }
+}
+
+// A stepping key waits before its first repeat; a gliding one does not.
+TEST(KeyRepeatLoop, EachPaceKeepsItsDelayAndPeriod) {
+  ExpectPace(HoldLeft(200, false), kKeyRepeatDelayMs, kKeyRepeatPeriodMs);
+  ExpectPace(HoldLeft(200, false, KeyRepeat::Glides), kKeyGlidePeriodMs, kKeyGlidePeriodMs);
+}
+
+// Up again before the delay is over: one step, where a glide has taken more.
+TEST(KeyRepeatLoop, AShortHoldIsOneStepButGlidesOn) {
+  constexpr int kReads = 20;  // 200 ms, less than kKeyRepeatDelayMs
+  EXPECT_EQ(HoldLeft(kReads, false).steps, 1);
+  EXPECT_GT(HoldLeft(kReads, false, KeyRepeat::Glides).steps, 1);
+}
+
+// Keys that come during a glide are treated as during a stepping hold.
+TEST(KeyRepeatLoop, QueuedRepeatsAreNoStepsOfAGlide) {
+  const HeldLeftRun plain = HoldLeft(200, false, KeyRepeat::Glides);
+  const HeldLeftRun withKeys = HoldLeft(200, true, KeyRepeat::Glides);
+  ASSERT_GE(plain.steps, 3);
+  EXPECT_EQ(withKeys.steps, plain.steps);
+  EXPECT_EQ(withKeys.keysAfter, std::vector<int>{plat::key::kEscape});
+}
+
 }  // namespace
